The server list filter is checked only at the tail of one long lobby facade test, so a failed assertion in the chat steps hides it. The check also looks at a single criterion, the name "C,up" arriving as "Cup". It would not notice a filter that loses its other criteria on the way, or a lobby query that follows later changes to the caller's record. Please give the filter request its own test with its own login. It should also cover a numeric criterion, a yes/no criterion, the query's own copy, its request count and its last message. Keep the existing checks.

The filter check sits at the end of a test that has already logged in and sent channel and private chat. Just before it stands `EXPECT_TRUE(Called("chat:Chatting to user me"))`, and it reuses the same server and lobby. The steps before it use `ASSERT_` macros, and a failed one ends the test. A fault in the chat path would therefore leave the filter path unexamined, and the report would say nothing about it.

The check itself is also narrow. It turns on `SERVER_FILTER_NAME`, sets the name to "C,up", sends one request and compares only `mName` with "Cup". That mask has one bit, 8, so its value is 256. The comma removal means the filter is handled by the lobby on its way out, and that is where a field could be lost. If the request arrived with a wrong mask but the right name, the present assertion would still pass.

I split the test at the comment that introduces the filter page. The first part ends with the same `Disconnect` and `mLobbyLoggedIn` check that closes the test today, and the second keeps them too, so no assertion goes missing. Both tests need the server address and a sleeper of 2 ms, so I put those two calls into a small local function, `PointAt`. A derived fixture would also work, but sharing two calls does not justify another class, and staying on `LobbyServerTest` keeps both cases in one suite.

The new test logs in without the channel and server list flags. The first test already states that only the key acknowledgement and the login go out in that case. I wait until the server holds two requests and then clear them, because the server runs on its own thread and I don't want to assume that both are recorded the moment `Login` returns. After that, request 0 is the first one the query causes, so the existing `server.Requests()[0]` comparison keeps its meaning.

For the wider filter I add difficulty 2 and `SERVER_FILTER_FLAG_B` set to 1. Difficulty is bit 1 and the flag is bit 7, so together with the name the mask is 2 + 128 + 256 = 386. With this input the present assertion would look only at "Cup". The new ones also require the received mask to equal the caller's mask, the difficulty to be 2, and the second flag to be non-zero. Difficulty 2 lies within the 0 to 3 that this criterion holds, so capping plays no part in the result.

The query has state of its own that deserves a check here. After one `RequestServers` its count should be 1, and its last message should begin with `LOBBYREQ_SERVER_LIST`, since the message id is the first 8 bits. I assert that the message is not empty before I index it. I leave the rest of its bytes alone: what matters is what the server decoded, and the bit layout belongs to the filter's own tests. I also don't compare the name inside that message, because I would first have to check whether the query builds it before or after the commas are taken out.

`SetFilter` is meant to make the whole record the query's own. To pin that down, I clear the caller's `filter` after the first request and call `RequestServers` again without another `SetFilter`. If the query merely referred to the caller's record, the second request would carry mask 0 and an empty name. With a proper copy it carries "Cup" again, and the count becomes 2. I wait for at least two requests rather than exactly two, because the number of messages that one query call puts on the wire is not what this test is about.

Nothing outside the tests changes. The cost is one more local server and login, which stays small with the short sleeper. Each test has its own lobby and ends with the lobby disconnected, so the shared `gNetComm` flag is false again before whatever runs next.

@@ -8,12 +8,23 @@
 using lobbytest::LobbyServerTest;
 using namespace qorv;
 
+namespace
+{
+
+// Points the lobby at the server; its login polls every 2 ms.
+void PointAt(OnlineLobby& lobby, const lobbyserver::LobbyServer& server)
+{
+    lobby.Client()->SetServerAddress(server.Address());
+    lobby.Client()->SetSleeper([](uint32_t) { platform::SleepMs(2); });
+}
+
+} // namespace
+
 TEST_F(LobbyServerTest, TheFacadeSendsCleanTextsAndOnlyTheRequestsAskedFor)
 {
     lobbyserver::LobbyServer& server = StartServer();
     OnlineLobby lobby(callbacks);
-    lobby.Client()->SetServerAddress(server.Address());
-    lobby.Client()->SetSleeper([](uint32_t) { platform::SleepMs(2); });
+    PointAt(lobby, server);
 
     // No request flags: after the key ack and the login nothing goes out.
     ASSERT_EQ(0, lobby.Login("d,river", false, false, false));
@@ -54,17 +65,46 @@
     EXPECT_EQ("xy", requests[2].request.mText);
     EXPECT_TRUE(Called("chat:Chatting to user me"));
 
-    // The filter page's request goes through the lobby query to this lobby.
+    lobby.Disconnect();
+    EXPECT_FALSE(gNetComm.mLobbyLoggedIn);
+}
+
+// The filter page's request goes through the lobby query to this lobby, its criteria kept.
+TEST_F(LobbyServerTest, TheLobbyQuerySendsItsOwnFilterWholeThroughTheFacade)
+{
+    lobbyserver::LobbyServer& server = StartServer();
+    OnlineLobby lobby(callbacks);
+    PointAt(lobby, server);
+    ASSERT_EQ(0, lobby.Login("driver", false, false, false));
+    ASSERT_TRUE(lobbytest::WaitFor([&] { return server.Requests().size() == 2; }));
     server.ClearRequests();
     LobbyQuery query;
     query.SetLobby(&lobby);
     ServerFilter filter;
     filter.SetMaskBit(SERVER_FILTER_NAME, true);
     filter.SetName("C,up");
+    filter.SetMaskBit(SERVER_FILTER_DIFFICULTY, true);
+    filter.SetValue(SERVER_FILTER_DIFFICULTY, 2);
+    filter.SetMaskBit(SERVER_FILTER_FLAG_B, true);
+    filter.SetFlag(SERVER_FILTER_FLAG_B, 1);
     query.SetFilter(filter);
     ASSERT_EQ(0, query.RequestServers());
     ASSERT_TRUE(lobbytest::WaitFor([&] { return !server.Requests().empty(); }));
-    EXPECT_STREQ("Cup", server.Requests()[0].request.mFilter.mName);
+    const ServerFilter sent = server.Requests()[0].request.mFilter;
+    EXPECT_STREQ("Cup", sent.mName);
+    EXPECT_EQ(filter.mMask, sent.mMask);
+    EXPECT_EQ(2, sent.mValues[SERVER_FILTER_DIFFICULTY]);
+    EXPECT_NE(0, sent.mFlags[1]);
+    EXPECT_EQ(1, query.GetRequestCount());
+    ASSERT_FALSE(query.GetLastMessage().empty());
+    EXPECT_EQ(LOBBYREQ_SERVER_LIST, query.GetLastMessage()[0]);
+
+    // The query holds a copy: clearing the caller's record does not reach the next request.
+    filter.Clear();
+    ASSERT_EQ(0, query.RequestServers());
+    EXPECT_EQ(2, query.GetRequestCount());
+    ASSERT_TRUE(lobbytest::WaitFor([&] { return server.Requests().size() >= 2; }));
+    EXPECT_STREQ("Cup", server.Requests()[1].request.mFilter.mName);
 
     lobby.Disconnect();
     EXPECT_FALSE(gNetComm.mLobbyLoggedIn);
